The heap probe scripts are written almost entirely with bare line feeds and an ended last line. Only one case uses CR LF, and there a blank stands between the last word and the CR. A CR taken as part of a word, or a last command dropped for want of its line end, could go unnoticed for most commands. We want every script in the table to give the same answers with CR LF line ends and without the last line end, plus cases for mixed line ends and for empty lines alone. The long script should also be checked with CR LF.

The table in `kScripts` holds a script and its expected answers per row, and `HeapProbe.Answers` passes the script to `RunScript` exactly as it is written. What a row proves about line ends is therefore limited to the line ends someone typed into it. The row that is about line ends, `"\r\n  alloc   8 \r\n\n\tfreebytes"`, covers a leading empty line, extra blanks, a tab and a last line that is not ended.

That row has a gap, though. Its only CR LF after a command follows a space, as in `8 \r\n`, so the CR never touches a word. If the probe began to split words at spaces and tabs and trimmed a CR only when it stood alone, `8` would still be read correctly here. A script with `alloc 8\r\n` would then hand `8\r` to the size parser and probably get a bad size error, and this row would not notice. Likewise, `freebytes` is the only command that this row leaves without a line end.

I could add a CR LF twin for each row, but that doubles the table and lets the two versions drift apart. The expected answers do not depend on the line ends of the script, because `Lines` always ends each answer in CR LF. So it is better to derive the other forms from the same row and compare them with the same `expected`. Two small functions do this: `WithCrLf` and `WithoutLastLineEnd`.

`WithCrLf` copies the script and puts a CR before each line feed that does not already have one. That condition matters for rows with CR LF of their own, since a blind replacement would produce two CRs in a row, which is a different input with no settled answer. For the row above, the result is `"\r\n  alloc   8 \r\n\r\n\tfreebytes"`: only the bare line feed changes, and the answers are still `0:20` and `0`. The function does not end an unended last line, so that property of the row survives as well.

`WithoutLastLineEnd` removes one final line feed and, if there is one, the CR before it. Taking only the line feed would leave a lone CR at the end of the input, and I don't want to pin what the probe does with that. A script that already lacks its last line end comes back unchanged. The row above is then simply run again in the same form, which costs one process and does no harm.

I considered combining the table with a list of forms as a second test parameter. The comment above the instantiation says that tests are named by row index, and such a combination would change those indexes. Two more `TEST_P` bodies on the same `HeapProbe` suite leave the `Answers` tests with their names and give each form a readable name of its own. A failure then says which form broke, and `what` still says which row it was. The price is three processes per row instead of one, which is acceptable for scripts this short.

The new rows go at the end of the table, because a row in the middle would renumber those after it. The first alternates CR LF and bare line feeds within one script, with the CR directly after a word. `alloc 16\r\n` followed by `alloc 8\n` must answer `0:20` and `0:30`; releasing `0:20` twice gives `ok` and then `exception 17 0 0`. It also contains `alloc\r\n`, where a CR counted as an argument would probably change the usage error into a bad size error.

The second new row is `"\n\r\n\n"`, which contains no command at all. The existing line ends row already shows that empty lines between commands get no answer, so a script made only of them must produce no output. `Lines({})` builds the empty string for that. `RunScript` still applies its own checks to this run.

The long script gains more than a repetition. Its allocations come to 24,000 bytes with bare line feeds, and each `alloc 8` line is then exactly 8 bytes long. If the probe reads in blocks whose size is a multiple of 8, which is probable, full reads end between these lines and never cut one. With CR LF the line is 9 bytes, the allocations make 27,000 bytes, and such reads do fall inside commands, sometimes between the CR and the line feed. The overlong line must still give one error and leave `freebytes` readable.

The tests should therefore pin one thing, that the form of the line ends does not change the answers. I keep the present comparison of each script as written and put the new ones beside it. Two comments need attention too. The one on `Lines` should say that answers end in CR LF whichever line ends the script uses, and the byte count above the long test should say that it applies to bare line feeds.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Builds the expected output: every answer, the last included, ends in CR LF, even where the
-// script itself uses bare line feeds.
+// Builds the expected output: every answer, the last included, ends in CR LF, whichever line ends
+// the script itself uses and whether or not its last line is ended.
 std::string Lines(std::initializer_list<const char*> lines) {
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
@@ -29,8 +29,30 @@
   return r.output;
 }
 
+// The script with CR LF at the end of every ended line. Line ends that are CR LF already stay as
+// they are, and a last line without its end does not get one.
+std::string WithCrLf(const std::string& script) {
+  std::string text;
+  for (char c : script) {
+    if (c == '\n' && (text.empty() || text.back() != '\r')) text += '\r';
+    text += c;
+  }
+  return text;
+}
+
+// The script without its last line end, be it CR LF or a bare line feed. A script whose last line
+// is not ended comes back unchanged.
+std::string WithoutLastLineEnd(std::string script) {
+  if (!script.empty() && script.back() == '\n') {
+    script.pop_back();
+    if (!script.empty() && script.back() == '\r') script.pop_back();
+  }
+  return script;
+}
+
 struct ScriptCase {
   const char* what;
+  // Bare line feeds will do unless the line ends are the point: the tests derive the other forms.
   const char* script;
   std::string expected;
 };
@@ -41,6 +63,18 @@
 // be fixed and begin at 0:20.
 TEST_P(HeapProbe, Answers) {
   EXPECT_EQ(RunScript(GetParam().script), GetParam().expected) << GetParam().what;
+}
+
+// The line ends of a script do not show in its answers. Here the CR mostly follows a word directly,
+// so a CR taken as part of a command, size or place would turn the answer into an error.
+TEST_P(HeapProbe, AnswersWithCrLf) {
+  EXPECT_EQ(RunScript(WithCrLf(GetParam().script)), GetParam().expected) << GetParam().what;
+}
+
+// The end of the input ends the last line too, whatever command stands there.
+TEST_P(HeapProbe, AnswersWithoutLastLineEnd) {
+  EXPECT_EQ(RunScript(WithoutLastLineEnd(GetParam().script)), GetParam().expected)
+      << GetParam().what;
 }
 
 // Places read arena:offset, with the offset in hexadecimal. Sizes up to 8, negative ones included,
@@ -87,13 +121,18 @@
             "error: bad block 0:zz", "0"})},
     {"line ends, blanks and a last line without its end", "\r\n  alloc   8 \r\n\n\tfreebytes",
      Lines({"0:20", "0"})},
+    {"both line ends in one script",
+     "alloc 16\r\nalloc 8\nfree 0:20 16\r\nfree 0:20 16\nalloc\r\nbogus\nfreebytes\r\n",
+     Lines({"0:20", "0:30", "ok", "exception 17 0 0", "error: usage: alloc SIZE",
+            "error: unknown command bogus", "16"})},
+    {"nothing but empty lines", "\n\r\n\n", Lines({})},
 };
 
 // Tests are named by row index, so inserting a row in the middle renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Scripts, HeapProbe, ::testing::ValuesIn(kScripts));
 
-// The allocations alone make 24,000 bytes of input. A command cut or lost between reads would
-// upset the sequence of places.
+// The allocations alone make 24,000 bytes of input with bare line feeds and 27,000 with CR LF. A
+// command cut or lost between reads would upset the sequence of places.
 TEST(HeapProbeInput, ReadsScriptsLongerThanOneRead) {
   std::string script, expected;
   for (int i = 0; i < 3000; ++i) {
@@ -107,7 +146,11 @@
   // still read as a command. It answers 0 because nothing was released.
   script += std::string(300, 'x') + "\nfreebytes\n";
   expected += "error: line too long\r\n0\r\n";
-  EXPECT_EQ(RunScript(script), expected);
+  EXPECT_EQ(RunScript(script), expected) << "bare line feeds";
+  // An "alloc 8" line is 8 bytes with a bare line feed, so full reads of a multiple of 8 bytes
+  // never cut one. With CR LF it is 9 bytes, and such reads end inside commands and between a CR
+  // and its line feed.
+  EXPECT_EQ(RunScript(WithCrLf(script)), expected) << "CR LF";
 }
 
 }  // namespace
